The partner chat test selects u3's row, but afterwards it checks only the selected uid and the notification dot. A screen that still showed u2's messages, or lost them once the player had looked elsewhere, would pass. Please cover moving between conversations: u3's message shows once in u3's conversation and not as one of the player's own, the system conversation brings its own options and neither partner's text, and u2's conversation still holds the sent message on the right. The text received from u3 should also be kept out of the log, like the other message texts.

The test presses u3's row and then waits for two things: `c.GetSelectedUid()` is "u3" and the dot's image is no longer active. Both describe the selection and the partner list. Neither says anything about the message area, which is what a player actually looks at after pressing a row. The test also ends its interaction there, so no conversation is ever visited a second time.

Suppose the controller selects u3 and clears the dot, but the view fails to refill the message list. Under the present lines the selected uid is "u3", the dot is inactive, and the wait succeeds while the screen still shows the text sent to u2. With the new wait, "psst" is found 0 times and the sent text once, where 1 and 0 are required, so the assertion fails when the wait runs out.

The checks belong at the end of this test rather than in a test of their own. By this point there is a sent message in u2's conversation and a received one in u3's, which is exactly the state that switching needs. A separate test would have to start the client on the real host again and repeat the send and the push. The order of visits is u3, then system, then u2, so the return to u2 also covers leaving the system conversation for a partner.

To ask which messages are on screen I want a lookup by text, `ItemsWithText`, built on `Items()`. It returns the matching items instead of a yes or no, because the number matters: a conversation that is filled twice on a revisit would show the message twice, and a plain presence check would accept that. The controller is documented to list each message once, so a size of 1 is a fair expectation. The lookup also skips items that are not active in the hierarchy, since the question is what the player sees, and items without a `content` text.

Pressing a row is needed three times now, so it becomes `PressRow`. The present line dereferences `Row("u3")` directly, which would crash the test run if the row were missing at that moment. The helper waits for a row, looks up its button, and returns false if either is absent, so the caller's `ASSERT_TRUE` reports a normal failure. The press stays outside the wait's predicate on purpose: `RunUntil` evaluates its predicate once more before returning, so a press inside it would happen twice.

In u3's conversation I check the side as well as the text. The test already recognises the player's own messages by an object name beginning with "ui_chat_message_right". For the message from u3 I only require that the name does not begin that way. I do not spell out the name of the other template, because that would rest on a name I would first have to confirm in the package.

For the system conversation the wait asks for the selected uid, the System options being shown, and neither partner text being present. After that the Player options must not be shown. `Shown` returns false for a misspelt path too, so the negative check is only worth something if the same path is proven elsewhere. The return to u2 requires "center/right/options/Player" to be shown, which gives that proof within the same sequence.

Back at u2, the sent text must appear exactly once, "psst" must be gone, and the item must still be a right-hand one whose id is at least `ChatWorld::FIRST_ID`. The id check matters because the conversation may be filled from stored rows on the second visit, and an id that was narrowed or lost on the way to the store would only show up then. I look the item up afresh after each wait instead of reusing an earlier pointer, because switching conversations can destroy the old items.

The log check has a similar gap. It looks for the sent text and for `kWaiting`, but not for the text pushed from u3. A log line containing "psst" passes both present comparisons, since neither string is found in it; with a third comparison it fails. The chat controller promises that its log lines carry ids and lengths and never message text, so the new expectation holds it to its own rule. The pushed text gets a name, `whisper`, so that the push, the screen checks and the log check cannot drift apart, and the comment above the loop has to mention u3 too.

The remaining risk is timing, and polling deals with it: each change of conversation is awaited through its visible result, not a fixed number of frames. The existing wait for the dot to show "1" stays ahead of the first press, so u3's message has already been counted when its conversation opens. None of the present expectations is weakened.

@@ -1,6 +1,7 @@
 // The chat screen tried as a new player would, on the real host from home: the top bar's chat button, the
 // system conversation's mails read and claimed through the economy world with the store presenting the
-// rewards, and a conversation with a partner over the chat peer.
+// rewards, a conversation with a partner over the chat peer, and the messages and options shown when the
+// player moves between conversations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
             if (row != nullptr && row->RemoteUid() == uid) return row;
         }
         return nullptr;
+    }
+    // Waits for the row and presses it; false when no row or no button is found. Do not call it inside
+    // a RunUntil predicate, which may run once more after it has succeeded and would press twice.
+    bool PressRow(const std::string& uid) {
+        if (!RunUntil([&] { return Row(uid) != nullptr; })) return false;
+        auto* button = ui::FindComp<eng::Button>(Row(uid)->sceneObject(), "");
+        if (button == nullptr) return false;
+        button->onClick.Invoke();
+        return true;
+    }
+    // The visible message items with exactly this text. The size tells a message shown twice from one
+    // shown once.
+    std::vector<ChatScrollViewitem*> ItemsWithText(const std::string& text) {
+        std::vector<ChatScrollViewitem*> out;
+        for (ChatScrollViewitem* it : Items())
+            if (it->content && it->sceneObject()->activeInHierarchy() && it->content->text() == text)
+                out.push_back(it);
+        return out;
     }
     static std::vector<std::string> Order() {
         std::vector<std::string> v;
@@ -228,7 +247,8 @@
     }));
 
     // A message from u3 lights u3's row with 1; selecting u3 clears it.
-    chat_->Push("u1", "u3", "pm", "psst");
+    constexpr const char* whisper = "psst";
+    chat_->Push("u1", "u3", "pm", whisper);
     ASSERT_TRUE(RunUntil([&] { return Row("u3") != nullptr; }));
     // Finds the row anew on each call, since the list may hand u3 a different pooled object
     // between frames. Null covers both a missing row and a missing dot.
@@ -240,18 +260,43 @@
         NotificationItem* d = dot();
         return d && d->dotImg && d->dotImg->sceneObject()->activeSelf() && d->notificationCountTxt->text() == "1";
     }));
-    ui::FindComp<eng::Button>(Row("u3")->sceneObject(), "")->onClick.Invoke();
+    ASSERT_TRUE(PressRow("u3"));
     ASSERT_TRUE(RunUntil([&] {
         NotificationItem* d = dot();
         return c.GetSelectedUid() == "u3" && d && !d->dotImg->sceneObject()->activeSelf();
     }));
+    // The message area follows the selection: u3's message once, not as the player's own, and nothing
+    // of what was sent to u2.
+    ASSERT_TRUE(RunUntil([&] { return ItemsWithText(whisper).size() == 1 && ItemsWithText(text).empty(); }));
+    ChatScrollViewitem* theirs = ItemsWithText(whisper).front();
+    EXPECT_NE(theirs->sceneObject()->name().rfind("ui_chat_message_right", 0), 0u) << theirs->sceneObject()->name();
+
+    // The system conversation shows neither partner's text and swaps the options.
+    ASSERT_TRUE(PressRow(ChatController::SystemUid));
+    ASSERT_TRUE(RunUntil([&] {
+        return c.GetSelectedUid() == ChatController::SystemUid && Shown("center/right/options/System") &&
+               ItemsWithText(whisper).empty() && ItemsWithText(text).empty();
+    }));
+    EXPECT_FALSE(Shown("center/right/options/Player"));
+
+    // Back at u2 the sent message is still there, once, on the right and under the peer's id.
+    ASSERT_TRUE(PressRow("u2"));
+    ASSERT_TRUE(RunUntil([&] {
+        return c.GetSelectedUid() == "u2" && Shown("center/right/options/Player") &&
+               ItemsWithText(text).size() == 1 && ItemsWithText(whisper).empty();
+    }));
+    ChatScrollViewitem* again = ItemsWithText(text).front();
+    EXPECT_EQ(again->sceneObject()->name().rfind("ui_chat_message_right", 0), 0u) << again->sceneObject()->name();
+    ASSERT_TRUE(again->Data());
+    EXPECT_GE(again->Data()->id, ChatWorld::FIRST_ID);
 
     // The log is shared under this mutex. The guard is the last step of the body, so it is
     // released before TearDown quits the client.
     std::lock_guard<std::mutex> lock(logMutex_);
-    // Neither the text sent nor the one received from u2 may appear in any log line.
+    // Neither the text sent nor those received from u2 and u3 may appear in any log line.
     for (const std::string& line : log_) {
         EXPECT_EQ(line.find(text), std::string::npos) << line;
+        EXPECT_EQ(line.find(whisper), std::string::npos) << line;
         EXPECT_EQ(line.find(kWaiting), std::string::npos) << line;
     }
 }
